The probe-list checks only ask how many probes a text names. Nothing pins down which probe numbers a connected-probe text yields, in what order, or what happens to stray characters. The caller's blank-separated probe list, with its repeated items, is unchecked as well. The start-up and the searches share both rules, so a mistake there would address the wrong probe while the count still looks right. Please cover both rules, including the cases around probe 10, and check that the label of each of the ten probes names that probe and no other.

The probe-list coverage today is a handful of calls to `ProbeListCount`. They establish that "12345678910" names ten probes and that "13" names two, which is useful but says nothing about identity. A count is a weak observation of a parser, because many wrong readings of the same text arrive at the right number.

The rules header also declares `ProbeNumbersOfText` and `ProbeListItems`, which the start-up and the searches share. The first turns a connected-probe text into numbers, in the order of the text, reading a 1 followed by a 0 as probe 10 and skipping whatever is not a probe. The second splits a list given by the caller at blanks and keeps each item the first time it appears.

The text "1310" shows the gap. The count check asks for 3 and is satisfied by any three probes. Under the new lines the same text must give exactly 1, 3 and 10 from `ProbeNumbersOfText`, so a reading that reordered the probes, or that returned 1, 3 and 1, fails even though its length is right.

I want whole vectors compared rather than sizes plus a few elements. `std::vector` has an equality operator, and googletest prints both vectors when they differ, so one `EXPECT_EQ` per row covers content, order and length together. It needs `<vector>` included directly, since the test now names the type itself instead of relying on the rules header to bring it in.

The ambiguity around probe 10 deserves most of the rows. "110" must be 1 and then 10, because the first 1 is followed by another 1 and only the second by a 0. "101" must be 10 and then 1, because the 0 is already used up by the first probe. These two texts hold the same probes in opposite order, so they also catch a parser that sorts its result. I add them to the count check too, where both give 2, together with "10", which gives 1.

A 0 that does not follow a 1 names no probe. So "0" gives an empty vector, "20" gives only probe 2, and "100" gives only probe 10 with its last 0 skipped. Separators and a line end fall under the same rule: "1 3 10" reads like "1310", and "1,2\r\n" gives 1 and 2. I keep these stray-character texts out of the count checks, because the declaration of `ProbeListCount` does not say what it does with characters that are not digits.

For clean texts the two functions describe the same list, so their results ought to agree. A short loop compares `ProbeListCount` with the size of the vector for the full list, a few shorter texts and the empty text. The rows elsewhere already fix most of the individual values, but the loop states the relation itself, which probably matters to any code that sizes something by the count and then walks the numbers.

`ProbeListItems` follows a different convention, and the cases should make that plain. Here blanks separate, so "1310" is a single item and stays the text "1310", while `ProbeNumbersOfText` finds three probes in it. "3 1 3 1" gives "3" and "1", which fixes both the removal of repeats and the order of first appearance. "1 10 1" gives "1" and "10", so an item that merely begins with an earlier one is not taken for a repeat. Leading, trailing and doubled blanks must not create empty items, and a list that is empty or all blanks gives no items at all. I use only spaces in these rows, since whether a tab counts as a blank still has to be checked.

The labels are the other place where probe 1 and probe 10 can be confused, because "P1" is a prefix of "P10". The new loop takes the numbers of the full list, builds "P" plus the number for each, and asks `LabelNamesProbe` about every probe in the list. With "P10" the answer must be true for probe 10 and false for 1 to 9. That makes one hundred comparisons in a few lines, and it ties the numbers from the list to the labels expected in the replies. An `ASSERT_EQ` on the size comes first, since an empty vector would otherwise let the loop pass without checking anything.

The full list text is now needed in several tests, so I name it once as `kAllProbes` in the anonymous namespace. The existing check that expects 10 uses the constant with the same eleven characters, so it demands exactly what it does now. I leave the shorter texts as literals, because a reader should see the input beside its expected result.

I considered putting the number checks inside the existing count test. Separate tests under a `ProbeLists` suite seem better, because a failure then says whether the count, the numbers or the items are wrong. Each table follows the pattern of a local `Case` struct with a loop over the rows, and each failure message quotes the input text, since blanks at its ends would be hard to spot otherwise.

No expected value comes from guesswork: each follows from the declared rules, from the count checks already there, or from both. The comment at the top lists many of the subjects of these tests but not this one, so it gains the reading of probe lists. Only test code is affected, and the functions themselves keep their behaviour.

@@ -1,15 +1,20 @@
 // The rules that need no instrument: raw-command classification and line
-// counts, the texts of the sync and analog-range commands (with the values
-// their forms cannot carry), and the JEITA and waveform sampling rules.
+// counts, the reading of probe lists, the texts of the sync and analog-range
+// commands (with the values their forms cannot carry), and the JEITA and
+// waveform sampling rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MXSDK2MxImplRules.h"
 
 namespace {
 
 using namespace mxrules;
+
+// The connected-probe text that names all ten probes.
+const char* const kAllProbes = "12345678910";
 
 // Each row pairs the return value with the state left in the switch. Blanks and the line end do
 // not matter, and TMS, with no digit is accepted as off. A number other than 0 or 1 is refused yet
@@ -90,11 +95,67 @@
 // 12345678910 name ten probes, and 1310 reads as 1, 3 and 10.
 TEST(RawCommandRules, ProbeListCount)
 {
-    EXPECT_EQ(10, ProbeListCount("12345678910"));
+    EXPECT_EQ(10, ProbeListCount(kAllProbes));
+    EXPECT_EQ(1, ProbeListCount("10"));
+    EXPECT_EQ(2, ProbeListCount("110"));
+    EXPECT_EQ(2, ProbeListCount("101"));
     EXPECT_EQ(2, ProbeListCount("13"));
     EXPECT_EQ(3, ProbeListCount("1310"));
     EXPECT_EQ(1, ProbeListCount("1"));
     EXPECT_EQ(0, ProbeListCount(""));
+}
+
+// The numbers come in the order of the text. A 0 belongs to the 1 right before it and is skipped
+// anywhere else, as are separators and the line end.
+TEST(ProbeLists, NumbersOfAConnectedProbeText)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {kAllProbes, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1", {1}},
+        {"31", {3, 1}},
+        {"1310", {1, 3, 10}},
+        {"110", {1, 10}},
+        {"101", {10, 1}},
+        {"0", {}},
+        {"20", {2}},
+        {"100", {10}},
+        {"1 3 10", {1, 3, 10}},
+        {"1,2\r\n", {1, 2}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.numbers, ProbeNumbersOfText(c.text)) << '"' << c.text << '"';
+}
+
+TEST(ProbeLists, CountAgreesWithTheNumbers)
+{
+    for (const char* text : {kAllProbes, "1310", "110", "101", "13", "10", "1", ""})
+        EXPECT_EQ(ProbeListCount(text), static_cast<int>(ProbeNumbersOfText(text).size())) << '"' << text << '"';
+}
+
+// Here blanks separate the items, so 1310 stays one item. A repeated item counts where it first
+// appears, and 10 is no repeat of 1.
+TEST(ProbeLists, ItemsOfAListGivenByTheCaller)
+{
+    struct Case {
+        const char* list;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"1 3 10", {"1", "3", "10"}},
+        {"3 1 3 1", {"3", "1"}},
+        {"1 10 1", {"1", "10"}},
+        {"  2   5 ", {"2", "5"}},
+        {"1310", {"1310"}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.items, ProbeListItems(c.list)) << '"' << c.list << '"';
 }
 
 // With mx9 off the internal form keeps two decimals and the manual form one; with it on, both keep
@@ -309,6 +370,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(LabelNamesProbe(c.label, c.probe), c.names) << '"' << c.label << "\" for probe " << c.probe;
     EXPECT_FALSE(LabelNamesProbe(nullptr, 1));
+    // Over the full probe list, each label names its own probe and none of the others.
+    const std::vector<int> probes = ProbeNumbersOfText(kAllProbes);
+    ASSERT_EQ(10u, probes.size());
+    for (int named : probes) {
+        const std::string label = "P" + std::to_string(named);
+        for (int probe : probes)
+            EXPECT_EQ(named == probe, LabelNamesProbe(label.c_str(), probe)) << label << " for probe " << probe;
+    }
     // The sampling replies carry no label.
     for (MeasureLineForm form :
          {MeasureLineForm::Colour, MeasureLineForm::Combined, MeasureLineForm::Long, MeasureLineForm::LongFma})
